Clock requests that never get an answer stay stored until the clock sync is reset, and an answer that arrives after more than ten minutes still becomes a sample that counts as recent, although its offset can be minutes off. Let a request expire once it has waited longer than a sample stays fresh: forget it when a later request is made, and treat its answer as unusable.

make_request stores the send time and the round in pending_ under a new id, and nothing there ever looks at entries from earlier requests. An entry probably leaves the map only when its answer arrives or on a reset, so each lost answer leaves one behind. While the estimate is loose, the engine asks about once a second, so a server that stops answering on an open connection makes the map grow steadily.

The late answer is the more harmful half. handle_response reads t1 and goes straight on to the sample, however long ago t0 was. The comment there says that an uneven split of the delay errs by at most half the round trip, which is harmless at 40 ms but not at eleven minutes. The sample's taken_at is the moment the answer was handled, so such a sample counts as recent. If the better samples have aged out by then, it can win although its round trip is enormous.

I take SAMPLE_MAX_AGE_MS as the limit instead of inventing a second number. A measurement that began longer ago than a sample stays fresh should not enter as a new one. A much shorter limit would reject more poor answers, but it would also change results for merely slow connections, and judging those is the job of the round trip comparison. Both places need the same rule, so it goes into one small helper, expired. Cleaning up in make_request alone would not be enough, because an answer can arrive before another request is sent. Checking in handle_response alone would leave the unanswered entries in place.

Suppose the server's clock is 5000 ms ahead, t0 is 1000, and the request reaches the server only just before the answer arrives at t1 = 661000, with ts = 666000. Today the midpoint is 331000, so the offset comes out as 335000, wrong by 330000, and the round trip is 660000. With the limit, the cutoff is 661000 - 600000 = 61000. Since 1000 lies below it, handle_response returns std::nullopt. With t1 = 601000 the cutoff is exactly 1000, the comparison is strict, and the answer is still accepted. The example with t1 = 1040 still gives 5000 and 40.

Ids rise in the order of sending and now_ms is steady, so the oldest entries sit at the front of the map and the cleanup can stop at the first one still in time. I reuse the t0 and t1 already read, so now_ is called no more often than before, which matters to any test that scripts its clock. The comment about late answers keeping their round has to say that this holds only within the limit. Tests should pin down an answer at exactly 600000 ms, one just beyond it, and an expired request whose answer arrives after a newer request has been made, while that newer request still gets its sample.

@@ -21,12 +21,25 @@
     ++round_;
 }
 
+namespace {
+
+// Whether a request sent at `t0` has waited too long for its answer. The limit is the age at which
+// a sample stops being fresh: the offset from so long a round trip can be minutes off, yet its
+// sample would count as taken just now. A wait of exactly the limit is still in time.
+bool expired(double t0, double now) { return t0 < now - SAMPLE_MAX_AGE_MS; }
+
+}  // namespace
+
 Json ClockSync::make_request() {
     std::lock_guard lock(mutex_);
     const long long id = ++seq_;
     const double t0 = now_();
+    // Requests whose answers got lost would otherwise pile up. Ids rise in the order of sending,
+    // so the oldest request comes first and the first one still in time ends the search.
+    while (!pending_.empty() && expired(pending_.begin()->second.t0, t0))
+        pending_.erase(pending_.begin());
     // The round is stored with the request, so a late answer still counts towards the round it was
-    // asked in, even after start_round has moved on.
+    // asked in, even after start_round has moved on, as long as the request has not expired.
     pending_[id] = {t0, round_};
     return Json{{"type", CLOCK_SYNC_REQ}, {"id", id}, {"t0", t0}};
 }
@@ -50,6 +63,10 @@
     if (!ts) return std::nullopt;
 
     const double t1 = now_();
+    // make_request drops expired requests only when the next one is made, so an answer can still
+    // find its request here after the limit.
+    if (expired(t0, t1)) return std::nullopt;
+
     // Takes the server's stamp as made midway between sending and receiving. With t0 = 1000, t1 =
     // 1040 and ts = 6020 the offset is 6020 - 1020 = 5000 and the round trip 40; an uneven split
     // of the delay errs by at most half the round trip, here 20.
